The level solution tests barely look past the first move. Each refusal case that expects a move number fails on move 1, so a replay that always reported "move 1" would still pass. We want cases where a later move is refused, and one where two bad moves show that the first is named.

The tests should also cover a script whose destroy move succeeds, reading and writing a single move, playing moves one at a time with a refusal in between, and the moves kept after a broken line. The level generator's scripts depend on this behaviour.

The table in `NamesTheFirstRefusedMove` has four cases with a "move 1:" message: a pipe that does not fit, a cell outside the field, nothing destructible, and no open connection. In all four the refused move is also the first move of the script. The number in the message is therefore never tested against a script where it should be anything else. The "move 2 already completes the level" case does count to two, but it reports early completion and not a refusal, which may well be a separate path in `replay`.

Take the script `"place 5 0 1 0\ndestroy 2 1\n"`. The right answer is "move 2: nothing destructible at (2, 1)". A `replay` that printed a fixed 1 would answer "move 1: nothing destructible at (2, 1)", and the present table would accept it, because its only case with that message is the script `"destroy 2 1\n"`. With the two-move script in the table, the wrong number fails at once. I give the outside-the-field and open-connection refusals the same treatment.

The good first move in those scripts is `place 5 0 1 0`. The table already shows that this move is accepted and does not complete the level, since on its own it yields "the level is not complete after the last move". It also leaves (2, 1) alone, so the second move is refused for the same reason as when it stands first. I leave the misfit refusal at move 1 only, because the three others are enough to pin the number.

One more case holds two bad moves, `"destroy 2 1\nplace 5 0 7 0\n"`, and expects the message for move 1. Without it, a replay that ran on and reported the last failure would pass the whole table. The declaration of `replay` promises the first failure, so this is the contract and not an accident of the implementation.

A destroy move that succeeds is also missing from the solving side. `ASolvingScriptCompletesTheLevel` uses only place and complete, and the destroy in the early-completion case comes after the move that already ends the replay. I add a script that destroys (1, 1) first and then solves the level as before. It first asserts that the cell holds an obstacle, so the later `CONTENT_EMPTY` check cannot pass on a cell that was empty all along. I put the destroy first because the remaining two moves are then the sequence that already solves the level. That the field clears the cell at once, and does not only mark it, is my inference from the documented meaning of destroy, so that check deserves a look when the tests run.

On the reading side, the loop over broken scripts checks the return value and the start of the error, but says nothing about `b.moves`. The header states that the moves read so far stay. For `"place 5 0 1 1\njump 1 2\n"` that means exactly one move, whose text is "place 5 0 1 1". I check both the count and the text, so a half-read move that slipped into the list, or a list that was cleared on failure, would show.

`parse_move` and `move_text` are public and static, and field-sim's scripts and the level player read their moves through `parse_move`. They deserve a direct test, because going through `parse` alone also involves comments and line splitting. Each of the three verbs goes from text to move and back to the same text. The refused lines cover a surplus number, a missing number and a word where a number belongs. For example, "complete 1 2 3" must be refused, since nothing may follow the verb's numbers.

Finally, `play` is public too, and a caller can go on after a refusal. The new test plays a straight pipe at 90 on (1, 0), which the table already shows as refused, and checks that the cell is still empty. It then turns the same move to 0, plays it, and completes (2, 0), asking `is_complete` after each of the two. For the refusal I only require a non-empty string. The declaration promises a reason but no wording, and whether the "move N:" prefix comes from `play` or from `replay` is not something this test should fix.

I considered a separate fixture with a larger field for the longer scripts, but the existing `SolutionReplay` level is enough for all of them, and its table already starts each case with `SetUp`. The new refusal cases therefore go into that table, while the destroy script and the single moves get tests of their own, because they also inspect the grid. The present checks all stay as they are, and the production code needs no change.

@@ -32,6 +32,24 @@
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the prefix.
         EXPECT_EQ(error.rfind("line 2: not a move", 0), 0u) << error;
+        // The good move before the broken line stays, and nothing of the broken line joins it.
+        ASSERT_EQ(b.moves.size(), 1u) << broken;
+        EXPECT_EQ(gLevel_Solution::move_text(b.moves[0]), "place 5 0 1 1") << broken;
+    }
+}
+
+// One move on its own, from a line without a comment or a line end.
+TEST(LevelSolution, ReadsAndWritesOneMove)
+{
+    for (const char* line : {"place 7 90 3 4", "complete 1 2", "destroy 5 6"}) {
+        gSolution_Move move;
+        ASSERT_TRUE(gLevel_Solution::parse_move(line, move)) << line;
+        EXPECT_EQ(gLevel_Solution::move_text(move), line);
+    }
+    // A number too many, a number too few, and a word in place of a number.
+    for (const char* broken : {"place 7 90 3 4 5", "complete 1 2 3", "destroy 5", "destroy 5 y"}) {
+        gSolution_Move move;
+        EXPECT_FALSE(gLevel_Solution::parse_move(broken, move)) << broken;
     }
 }
 
@@ -66,6 +84,13 @@
     EXPECT_EQ(level.cells[2][0].pipeType, PIPE_STRAIGHT);
 }
 
+TEST_F(SolutionReplay, ASolvingScriptMayDestroyAnObstacle)
+{
+    ASSERT_EQ(level.cells[1][1].contentType, CONTENT_OBSTACLE);
+    EXPECT_EQ(replay("destroy 1 1\nplace 5 0 1 0\ncomplete 2 0\n"), "");
+    EXPECT_EQ(level.cells[1][1].contentType, CONTENT_EMPTY);
+}
+
 TEST_F(SolutionReplay, NamesTheFirstRefusedMove)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -73,6 +98,12 @@
         {"place 5 0 7 0\n", "move 1: the cell (7, 0) lies outside the field"},
         {"destroy 2 1\n", "move 1: nothing destructible at (2, 1)"},
         {"complete 2 1\n", "move 1: (2, 1) is no open connection to complete"},
+        // The first move is accepted here, so the message has to count to the second.
+        {"place 5 0 1 0\nplace 5 0 7 0\n", "move 2: the cell (7, 0) lies outside the field"},
+        {"place 5 0 1 0\ndestroy 2 1\n", "move 2: nothing destructible at (2, 1)"},
+        {"place 5 0 1 0\ncomplete 2 1\n", "move 2: (2, 1) is no open connection to complete"},
+        // Both moves are bad; the first one is named.
+        {"destroy 2 1\nplace 5 0 7 0\n", "move 1: nothing destructible at (2, 1)"},
         {"place 5 0 1 0\n", "the level is not complete after the last move"},
         {"place 5 0 1 0\nplace 5 0 2 0\ndestroy 1 1\n", "move 2 already completes the level"},
         {"", "the solution has no moves"},
@@ -84,4 +115,27 @@
     }
 }
 
+// Moves played one at a time: a refused one changes nothing, and the level can still be solved.
+TEST_F(SolutionReplay, ARefusedMoveLeavesTheFieldPlayable)
+{
+    gSolution_Move move;
+    move.kind = MOVE_PLACE;
+    move.type = PIPE_STRAIGHT;
+    move.angle = 90;
+    move.x = 1;
+    EXPECT_NE(gLevel_Solution::play(field, move), "");
+    EXPECT_EQ(level.cells[1][0].contentType, CONTENT_EMPTY);
+
+    // The same pipe, turned to fit, goes into the cell that the refusal left empty.
+    move.angle = 0;
+    EXPECT_EQ(gLevel_Solution::play(field, move), "");
+    EXPECT_EQ(level.cells[1][0].pipeType, PIPE_STRAIGHT);
+    EXPECT_FALSE(field.is_complete());
+
+    move.kind = MOVE_COMPLETE;
+    move.x = 2;
+    EXPECT_EQ(gLevel_Solution::play(field, move), "");
+    EXPECT_TRUE(field.is_complete());
+}
+
 }  // namespace
